Killing a target's tweens with completion ends the ones nested in a sequence in the order they were inserted, not the order they play. If a later slot was inserted first, the target is left at an earlier slot's end value, and the OnComplete callbacks run out of order too. Tweens nested in a sequence should complete in the order their slots start, with ties in insertion order.

CollectByTarget walks a sequence's mItems front to back and appends every match to pFound, and Kill then ends the entries of found in that same order. mItems holds the timeline in insertion order, and Sequence::Insert lets a caller place a tween at any time, so insertion order and play order can differ. With pComplete set, each TweenCore::Kill fast-forwards its record to the end and runs OnComplete. When two matches animate the same property, the one killed last therefore decides what the target keeps.

Take a sequence built with Insert(1.0f, ...) moving a transform to x = 5, followed by Insert(0.0f, ...) moving the same transform to x = 2. Played normally, it ends at x = 5. Under the present loop, found holds the x = 5 tween first and the x = 2 tween second, so a completing kill leaves the transform at x = 2. With the nested items sorted by mStart, found holds x = 2 and then x = 5, and the transform ends at x = 5. A sequence built purely with Append already has its items in start order, so its result is the same either way.

I sort in a small helper that gathers pointers to the items holding a tween and orders them by mStart. TweenCore also has mOrder, which is documented as exactly this order, and reusing it is tempting. However, Kill also reaches records that have not been stepped yet, and I would first have to check that mOrder is already filled in for those. Sorting locally depends only on mStart, and the lists are probably short enough for the cost not to matter. I also prefer this to sorting found inside Kill, because found mixes matches from different sequences and top-level tweens, whose start times are not on a common timeline.

The sort has to be stable, so that tweens joined at the same start keep their insertion order. A nested sequence takes its place by the start of its own slot, and the recursion then orders its contents by their starts within it. The pointers into mItems are safe because collecting only reads records and runs no callbacks; the killing happens after the gathering is done. Which records match does not change, and neither does the rule that the search stops at a match. A caller can notice a different final value, a different order of OnComplete callbacks and, if one callback ends another match, possibly a different returned count. A comment in the kill loop should say that the order of found matters, since nothing there hints at it.

A test should build the two-slot sequence above, kill by target with completion, and check for x = 5, a return value of 2, and the callback of the slot at 0 running before the callback of the slot at 1. A second case with two tweens at the same start should pin down that insertion order breaks the tie.

@@ -19,6 +19,24 @@
     return !pCore->mActive || pCore->mOwned;
 }
 
+// The items of pSequence that hold a tween, in the order their slots start; ties keep insertion
+// order. Empty for a value tween.
+std::vector<const SequenceItem*> NestedByStart(const TweenCore& pSequence)
+{
+    std::vector<const SequenceItem*> nested;
+    for (const SequenceItem& item : pSequence.mItems)
+    {
+        if (item.mTween)
+        {
+            nested.push_back(&item);
+        }
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const SequenceItem* pA, const SequenceItem* pB) { return pA->mStart < pB->mStart; });
+    return nested;
+}
+
+// Appends the matches in the order they are to be killed.
 void CollectByTarget(const std::shared_ptr<TweenCore>& pCore, const std::shared_ptr<ObjectAnchor>& pAnchor,
                      std::vector<std::shared_ptr<TweenCore>>& pFound)
 {
@@ -33,12 +51,10 @@
         // so they are not counted on their own.
         return;
     }
-    for (const SequenceItem& item : pCore->mItems)
+    // mItems is in insertion order, which Insert can make differ from the order of play.
+    for (const SequenceItem* item : NestedByStart(*pCore))
     {
-        if (item.mTween)
-        {
-            CollectByTarget(item.mTween, pAnchor, pFound);
-        }
+        CollectByTarget(item->mTween, pAnchor, pFound);
     }
 }
 } // namespace
@@ -136,7 +152,8 @@
     int killed = 0;
     for (const std::shared_ptr<TweenCore>& core : found)
     {
-        // An earlier one's OnComplete may already have ended this one.
+        // With pComplete each one jumps to its end value, so the order of found decides what the
+        // target keeps. An earlier one's OnComplete may already have ended this one.
         if (core->mActive)
         {
             core->Kill(pComplete);
